The tests never ask devcfg_preview_builtin what it would do while there is still something to do, so a preview that named the wrong nodes, gave the wrong entry numbers or wrote to the device tree would go unnoticed. Programs may show a preview to a user before the real run, so the two must agree. Please have the tests check, before a run, that the preview returns the same result, logs the same messages, leaves both files alone and reports the additions and removals that the run then makes. Also cover previews that fail because a file cannot be opened.

The contract of devcfg_preview_builtin is short and strict. It appends to a BuiltinChanges what devcfg_check_builtin would do now, writes the same log lines and only reads the files. It returns 0, or -1 when a file cannot be opened or the limit would be reached. Each part of that can be observed from a test, so each part can be pinned down.

The places that matter today call devcfg_check_builtin directly and look only at the outcome. The table compares the return value with 0 and the log with the row's text, then reads device_node_list. The generated pairs do the same with the values of the user's nodes. In none of these places is the preview asked first, while there are still changes to make. A preview that always reported nothing would pass them all.

The most useful check is agreement, not a second set of expected lists. The existing rows already state what the check must do. If the preview is called just before each of those runs and its report is compared with the real effect, every existing row becomes a preview case as well. I therefore want one helper, run_as_previewed, that does the preview and the run together and returns the log of the run. The callers can then keep their own comparisons.

To compare a report with its effect, the helper reads the node list before the preview, drops the names in changes.removed and appends the names in changes.added in order. The result must equal the list that is stored after the run. This follows the contract's wording: removed nodes go, new ones are added, and the order of the user's nodes stays.

The raw list text needs some care before it is compared. An absent list reads back as "(none)" through value_at, a list of "NULL" stands for an empty one, and empty items disappear when the list is stored. A small function, nodes_in, drops these three kinds of item on both sides. This does not weaken the table, because the table still compares the exact text of device_node_list afterwards.

An addition also carries an entry number, and the node list says nothing about that. After the run, the node that the preview named must hold the qid of the entry that it named, so the helper reads that entry's qid from the built-in list and compares the two. A preview with the right names but with two entries swapped would fail there, provided that the two keys differ.

The log needs care too. The captured messages accumulate until they are taken, so the helper takes them once after the preview and once after the run, and compares the two texts. That only works when nothing is left over from before. The limits case already empties the log, but the generated pairs and the case with the nine values have to do so first. I prefer that to emptying the log inside the helper, because the table compares the whole log and would otherwise stop noticing messages from its own setup.

Reading only is checked byte for byte. The helper keeps the bytes of the device tree and of the built-in list from before the preview, and compares them before the real run starts. In the case with the nine values, the device tree is just an XML declaration. There the preview has to report an addition and still leave that declaration alone, and only the run may create the content.

The limits need the expected result passed through. With 126 user nodes and 5 entries, two nodes fit and the result is -1, so run_as_previewed takes the result as a parameter with a default of 0. It also expects limit_reached to be true exactly when that result is not 0. Today that case gives -1 from devcfg_check_builtin and a log that ends with "reach max device number". With the helper, the preview must give -1 and the same log first, and must name device_126 and device_127 as the two additions.

Agreement alone has one weakness: if the preview and the run share a mistake, the two still agree. I therefore also want a few previews spelled out by hand. Take the keys "A,B,C" and a built-in device_001 that holds qid B. Entry 1 has its node already, so the preview must add device_000 for entry 0 and device_002 for entry 2. The jump from 0 to 2 shows that the number refers to the built-in list and not to the position among the additions.

Another such example is the key "b" against a stored qid of B. Identifiers are compared byte for byte, so device_001 is reported as removed and device_000 as added for entry 0. A built-in node called "till" must be reported under the name that is in the list. In these rows the lists already hold an item "earlier" before the call, because the contract says that results are appended. The expected texts therefore begin with that item, and a preview that emptied the lists would fail in every row.

The failing opens remain. At present that case runs only the check, first with no file at all and then with just the built-in list, and expects -1 with the messages "Builtin XML file opened failed" and "Zelip XML file opened failed". I want a preview after each of these two runs, with the same result and the same final message. The lists must be empty and limit_reached false, since a caller has to be able to tell this -1 from the one for the limit.

For these two cases I compare only the end of the log and not the whole text. The preview probably opens the device tree for reading while the check opens it for change, so the configuration tree may word its own line differently. The product message at the end is what both have to share. The later cases, where the tree has another top element, are about storing, which a preview does not do, so I leave them as they are.

The existing checks keep their strength. The result of each run is still compared, now inside the helper, and the exact log and the "reach max device number" ending are still compared with the text that it returns. The generated pairs gain the most, because each random mix of kept, removed and missing nodes now also has to be predicted. The extra cost is one preview and a few small reads per run, which should be negligible. The comment at the top of the tests has to mention the preview as well, since it describes what they cover.

@@ -2,8 +2,10 @@
  * Checks that devcfg_check_builtin brings the device tree's node list into line with the built-in
  * list. It adds entries that are missing at the first free device_NNN numbers and removes built-in
  * nodes that are no longer listed. It keeps the user's nodes and their values, stops at 128 nodes,
- * and changes nothing when it is run a second time. write_entries() writes the built-in list, and
- * value_at() reads values back from the device tree. Each test uses its own ConfigFiles root.
+ * and changes nothing when it is run a second time. devcfg_preview_builtin must report these
+ * changes before they are made, without writing to a file. write_entries() writes the built-in
+ * list, value_at() reads values back from the device tree, and run_as_previewed() compares a
+ * preview with the run that follows it. Each test uses its own ConfigFiles root.
  */
 #include <algorithm>
 #include <random>
@@ -59,6 +61,47 @@
     // 12 is the length of "[libdevcfg] ".
     log += (log.empty() ? "" : "; ") + line.substr(line.starts_with("[libdevcfg] ") ? 12 : 0);
   }
+  return log;
+}
+
+// Returns the nodes that a list names. Empty items, "NULL" and the "(none)" of an absent list are
+// no nodes.
+std::vector<std::string> nodes_in(const std::string& list) {
+  std::vector<std::string> nodes = split(list, ',');
+  std::erase_if(nodes, [](const std::string& node) {
+    return node.empty() || node == "NULL" || node == "(none)";
+  });
+  return nodes;
+}
+
+// Previews the check, then runs it, and returns the log of the run. Both must return `result` and
+// log the same, and the run must make the changes that the preview reported. The captured log has
+// to be empty before the call.
+std::string run_as_previewed(const ConfigFiles& files, int result = 0) {
+  const std::string tree = test::read_file(files.device_tree());
+  const std::string entries = test::read_file(files.builtin_list());
+  std::vector<std::string> nodes = nodes_in(value_at(files, "device_node_list"));
+  BuiltinChanges changes;
+  EXPECT_EQ(devcfg_preview_builtin(changes), result);
+  const std::string previewed_log = log_line();
+  EXPECT_EQ(changes.limit_reached, result != 0);
+  EXPECT_EQ(test::read_file(files.device_tree()), tree);
+  EXPECT_EQ(test::read_file(files.builtin_list()), entries);
+
+  EXPECT_EQ(devcfg_check_builtin(), result);
+  const std::string log = log_line();
+  EXPECT_EQ(previewed_log, log);
+  std::erase_if(nodes, [&](const std::string& node) {
+    return std::count(changes.removed.begin(), changes.removed.end(), node) != 0;
+  });
+  for (const auto& [node, entry] : changes.added) {
+    nodes.push_back(node);
+    // The new node must hold the key of the entry that the preview named for it.
+    const test::Tree list(kCfgRead, files.builtin_list());
+    EXPECT_EQ(value_at(files, node + "/qid"),
+              list.value({"device", "builtin_" + std::to_string(entry), "qid"}));
+  }
+  EXPECT_EQ(nodes_in(value_at(files, "device_node_list")), nodes);
   return log;
 }
 
@@ -90,8 +133,7 @@
     write_entries(files, keys);
     const std::string values = nodes == "-" ? "other=" : "device_node_list=" + nodes;
     test::write_tree(files.device_tree(), "device", values);
-    EXPECT_EQ(devcfg_check_builtin(), 0);
-    EXPECT_EQ(log_line(), log);
+    EXPECT_EQ(run_as_previewed(files), log);
     EXPECT_EQ(value_at(files, "device_node_list"), list);
     // enable must read "false" only in the row that set it, so a kept node is not enabled again.
     EXPECT_EQ(value_at(files, "device_001/enable") == "false", nodes.ends_with("enable=false"));
@@ -114,7 +156,8 @@
   // The device tree holds only an XML declaration and no root, yet the check succeeds and creates
   // device_000.
   test::write_file(files.device_tree(), "<?xml version=\"1.0\"?>");
-  EXPECT_EQ(devcfg_check_builtin(), 0);
+  test::take_log();
+  run_as_previewed(files);
   std::string copied;
   for (const char* key : {"device_id", "qid", "builtin", "type", "brand", "device_name", "plugin",
                           "install_path", "db_name", "enable", "description"}) {
@@ -125,15 +168,59 @@
   EXPECT_EQ(copied, "I|A|Yes|\r\n|" + b + "€| <&>\"'|" + p + "||NULL|true|(none)|");
 }
 
+TEST(CheckBuiltin, PreviewNamesNodesAndEntries) {
+  const std::string b_at_1 = "device_001;device_001/builtin=true;device_001/qid=B";
+  // With the keys "A,B,C", entry 1 already has its node, so entries 0 and 2 are added.
+  const std::tuple<std::string, std::string, std::string, std::string> kRows[] = {
+      // the keys, the node list and other values, the removed nodes, the added nodes and entries
+      {"", "device_000", "", ""},
+      {"A,C", "device_000,device_002", "", ",device_001=0,device_003=1"},
+      {"A,B,C", b_at_1, "", ",device_000=0,device_002=2"},
+      {"b", b_at_1, ",device_001", ",device_000=0"},
+      {"", "till;till/builtin=yes", ",till", ""},
+  };
+  for (const auto& [keys, nodes, removed, added] : kRows) {
+    const ConfigFiles files;
+    write_entries(files, keys);
+    test::write_tree(files.device_tree(), "device", "device_node_list=" + nodes);
+    // The preview appends to the lists, so what they hold before the call must stay in front.
+    BuiltinChanges changes;
+    changes.removed.push_back("earlier");
+    changes.added.push_back({"earlier", 7});
+    EXPECT_EQ(devcfg_preview_builtin(changes), 0);
+    EXPECT_FALSE(changes.limit_reached);
+    std::string removed_nodes, added_nodes;
+    for (const std::string& node : changes.removed) {
+      removed_nodes += "," + node;
+    }
+    for (const auto& [node, entry] : changes.added) {
+      added_nodes += "," + node + "=" + std::to_string(entry);
+    }
+    EXPECT_EQ(removed_nodes, ",earlier" + removed);
+    EXPECT_EQ(added_nodes, ",earlier=7" + added);
+    test::take_log();
+  }
+}
+
 TEST(CheckBuiltin, FailsWhenAFileCannotBeOpenedOrStored) {
   const ConfigFiles files;
+  // A preview that cannot open a file reports no changes and does not blame the limit.
+  const auto expect_failed_preview = [](const std::string& message) {
+    BuiltinChanges changes;
+    EXPECT_EQ(devcfg_preview_builtin(changes), -1);
+    EXPECT_TRUE(log_line().ends_with(message));
+    EXPECT_TRUE(changes.removed.empty() && changes.added.empty());
+    EXPECT_FALSE(changes.limit_reached);
+  };
   // First there is no file at all, then only the built-in list, and finally a device tree whose
   // root is something else. Each case gives -1 and leaves the tree as it was.
   EXPECT_EQ(devcfg_check_builtin(), -1);
   EXPECT_TRUE(log_line().ends_with("; Builtin XML file opened failed"));
+  expect_failed_preview("Builtin XML file opened failed");
   write_entries(files, {"A"});
   EXPECT_EQ(devcfg_check_builtin(), -1);
   EXPECT_TRUE(log_line().ends_with("; Zelip XML file opened failed"));
+  expect_failed_preview("Zelip XML file opened failed");
   for (const char* keys : {"A", ""}) {
     write_entries(files, keys);
     test::write_file(files.device_tree(), "<other><x/></other>");
@@ -158,8 +245,8 @@
         files.device_tree(), "device",
         "device_139/builtin=true;device_127/qid=user's;device_node_list=" + item + names(users));
     test::take_log();
-    EXPECT_EQ(devcfg_check_builtin(), result);
-    EXPECT_EQ(log_line().ends_with("reach max device number"), result != 0) << users;
+    const std::string log = run_as_previewed(files, result);
+    EXPECT_EQ(log.ends_with("reach max device number"), result != 0) << users;
     EXPECT_EQ(value_at(files, "device_node_list"), item + names(stored));
     // device_127 is listed as a built-in and enabled only when there are fewer than 128 user
     // nodes. Otherwise it is the user's own node, which has no enable value.
@@ -205,7 +292,9 @@
       return read;
     };
     const std::string before = read_users();
-    EXPECT_EQ(devcfg_check_builtin(), 0);
+    // The second run of the round before has left its messages.
+    test::take_log();
+    run_as_previewed(files);
     EXPECT_EQ(read_users(), before);
     const auto listed = split(value_at(files, "device_node_list"), ',');
     // Each user node, "x" included, must appear exactly once in the new list.
